With QM_SHOTS set, the screen test saves pictures of its windows to look at, but it leaves out the ones most needed. A window that fails a check gets no picture, and neither do the authors, categories, issue dates, statistics and About windows. A relative folder is looked for in the test's temporary directory, and a picture that cannot be saved is lost silently. I want every checked window pictured, failing or not, in a folder that is made when missing, and one page per screen size to browse them. A failed save should fail the test.

QM_SHOTS exists so that somebody can look at the windows after a run. At present the pictures are taken at the very end of checkWindow, behind the condition that both m_shots and shot are non-empty. Everything before that block is QVERIFY, QVERIFY2 and QCOMPARE, and each of these returns from the function when it fails. The block is therefore reached only by a window that has passed everything.

That is the wrong way round for a diagnostic aid. If a control ends up out of view at some font, the message gives a name and perhaps some coordinates, and the picture that would explain them is missing. The windows that passed are the ones I have least reason to look at.

The second gap is in the table of windows in everyWindowFits. Four of its six entries carry nullptr as their shot: authors, category, cross_issue_date and qm_statistics. The loop turns nullptr into an empty QString, and checkWindow then skips the pictures. About does not go through checkWindow at all. It has a single QVERIFY on its frame and no picture.

The third gap is the folder. initTestCase calls QDir::setCurrent(m_dir.path()) and afterwards reads QM_SHOTS as it stands. A relative value is therefore resolved inside m_dir, which is a QTemporaryDir and is removed with the test object. In addition, the results of both save calls are ignored, so a folder that does not exist gives no pictures and no message.

Take QM_SHOTS=shots with the test started in /work, on a 1280x1024 screen at 12 points. Today the qm_idx picture is aimed at shots/qm_idx-1280x1024-12pt.png below the temporary directory. Nothing in initTestCase makes a shots folder there, so save returns false and nobody hears of it. With the change the same picture goes to /work/shots/qm_idx-1280x1024-12pt.png, and the folder is made first if it is missing.

For the authors window in the same run, shot is empty today and nothing is attempted. With the change it gives authors-1280x1024-12pt.png, which is the whole main window, and authors-1280x1024-12pt-client.png, which is the whole client. The four shots that already have names, qm_idx, query-one-row, query-grid and import, keep them, so anyone who compares against older pictures still finds the same files.

To picture failing windows I split the function. The checks stay together in checkInReach, and checkWindow becomes a short wrapper that calls it and then takes the pictures whatever the outcome. A failed QVERIFY inside checkInReach returns only from checkInReach, so the wrapper carries on. The callers keep calling checkWindow with the same two arguments, and the loop still stops on QTest::currentTestFailed() afterwards.

The obvious alternative is to move the picture block to the top of checkWindow, before the checks. I decide against it because grab() can settle pending layout and the block also resets both scroll bars. The checks would then look at a window slightly different from the one they see when QM_SHOTS is unset. With the pictures after the checks, turning them on cannot affect the result for the window being checked, apart from a save that fails.

Since the wrapper now runs after failures, it has to cope with what the checks may have rejected. The first check is QVERIFY(w && w->isVisible()), so w can be null when the wrapper continues. The content may also not be a QScrollArea. In both cases scroll is null and the wrapper returns without a picture, because the failure has already been recorded. A window that exists but is hidden is still pictured, and the picture of the main window then shows that it is absent.

About gets the same treatment on a smaller scale. Its QVERIFY moves into checkAbout unchanged, so that a failure there does not leave everyWindowFits before savePicture is called. It gets one picture rather than two, because it is a top-level window of its own and has no scrolled client that needs a second one. The picture shows the window's contents without the frame, since grab() renders the widget only.

For the folder I resolve the value with QDir(m_oldCwd).absoluteFilePath, which leaves an absolute path as it is, and then call mkpath, which also succeeds when the folder already exists. Resolving the path before the working directory changes would look simpler. However, a failed mkpath would then leave initTestCase while still in the user's directory, and cleanupTestCase removes QM_Indexes.ini from whatever directory is current. Doing it after setCurrent keeps that removal inside the temporary directory.

savePicture verifies the result of save and names the path in the failure message. This is a deliberate change for anyone who sets QM_SHOTS: a folder that cannot be made or written now fails the run instead of passing with nothing saved. Someone who asks for pictures needs to know that there are none. When QM_SHOTS is unset, savePicture returns at once and no page text is collected, so an ordinary run writes nothing extra.

A run can cover many fonts, and with every window pictured a bare folder is tedious to go through. I therefore collect a small HTML page as the pictures are saved: a heading for each font from showAtFont, then one linked figure per picture in the order they are taken. The caption says "(failed)" when the test has already failed at that point. As the loop stops at the first failure, that mark leads straight to the window in question. cleanupTestCase writes the page as index-1280x1024.html for that screen size, so runs on different screens can share a folder. A later run on the same screen replaces the page and lists only its own pictures.

No separate test is needed to pin this down, because the saves and the writing of the page are themselves verified whenever QM_SHOTS is set. What deserves a look by hand is a run with a relative folder that does not exist yet, and one with a check broken on purpose to see the marked figure. No existing check is dropped or loosened: the conditions in checkInReach and checkAbout are the ones that stand today. The comment at the top of the source should describe QM_SHOTS beside QM_SCREEN, since so far it is explained only by a short remark where it is read.

@@ -3,6 +3,11 @@
 // where the windows designed wider than it stand as designed at the default font):
 // the frame lies whole in the part of the work area on the screen, title bar
 // included, and every control stays in reach, by scrolling and by Tab.
+//
+// QM_SHOTS names a folder for pictures to look at (made when missing; a relative
+// one is taken from where the test is started): every window checked, at every font
+// run, whether it passes or not, and a page that shows them, index-1280x1024.html
+// for that screen. A picture that cannot be saved fails the test.
 #include "appfixture.h"
 #include "app/startup.h"
 #include "app/tqm_about.h"
@@ -78,10 +83,13 @@
     QTemporaryDir m_dir;
     QString m_oldCwd;
     ScriptedDialogs* m_dialogs = nullptr;
-    QString m_shots;
+    QString m_shots; // the folder for the pictures; empty: none are taken
+    QString m_page;  // the body of the page that shows them
 
     void showAtFont(int points)
     {
+        if (!m_shots.isEmpty())
+            m_page += QStringLiteral("<h2>%1 pt</h2>\n").arg(points);
         const QString family = QApplication::font().family();
         writeIni(QStringLiteral("QM_Indexes.ini"), family, QString::number(points));
         writeIni(qm::settingsFilePath(), family, QString::number(points));
@@ -92,7 +100,7 @@
     }
 
     // The window as a user meets it on this screen.
-    void checkWindow(qm::FormWindow* w, const QString& shot)
+    void checkInReach(qm::FormWindow* w)
     {
         QVERIFY(w && w->isVisible());
         QCoreApplication::processEvents(); // what the user sees once the show is over
@@ -157,13 +165,58 @@
                     QVERIFY2(inView(scroll, close), qPrintable(name));
             }
         }
-        if (!m_shots.isEmpty() && !shot.isEmpty()) {
-            scroll->horizontalScrollBar()->setValue(0);
-            scroll->verticalScrollBar()->setValue(0);
-            QM_menu->grab().save(QStringLiteral("%1/%2.png").arg(m_shots, shot));
-            // The whole client, as the scroll bars reach it.
-            w->client()->grab().save(QStringLiteral("%1/%2-client.png").arg(m_shots, shot));
-        }
+    }
+
+    // About is whole on the screen, frame and all.
+    void checkAbout()
+    {
+        QVERIFY(qm_about->screen()->availableGeometry().contains(qm_about->frameGeometry()));
+    }
+
+    // Saves a picture of the widget, when pictures are asked for, and puts it on the page.
+    void savePicture(QWidget* w, const QString& name)
+    {
+        if (m_shots.isEmpty())
+            return;
+        const QString mark = QTest::currentTestFailed() ? QStringLiteral(" (failed)") : QString();
+        const QString path = QStringLiteral("%1/%2.png").arg(m_shots, name);
+        QVERIFY2(w->grab().save(path), qPrintable(path));
+        m_page += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"480\"></a>"
+                                 "<figcaption>%1%2</figcaption></figure>\n")
+                      .arg(name, mark);
+    }
+
+    // Checks the window, then pictures it either way: one that fails is the one to look at.
+    void checkWindow(qm::FormWindow* w, const QString& shot)
+    {
+        checkInReach(w);
+        auto* scroll = w ? qobject_cast<QScrollArea*>(w->widget()) : nullptr;
+        if (m_shots.isEmpty() || !scroll)
+            return;
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+        savePicture(QM_menu, shot);
+        // The whole client, as the scroll bars reach it.
+        savePicture(w->client(), shot + QStringLiteral("-client"));
+    }
+
+    // The pictures of this run on one page, a section for each font.
+    void writePage()
+    {
+        if (m_page.isEmpty())
+            return;
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        const QString path = QStringLiteral("%1/index-%2.html").arg(m_shots, size);
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows at %1</title>\n"
+                                      "<style>figure { display: inline-block; margin: 8px }</style>\n"
+                                      "<h1>Windows at %1</h1>\n")
+                           .arg(size);
+        html += m_page;
+        const QByteArray bytes = html.toUtf8();
+        QFile page(path);
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(page.write(bytes), qint64(bytes.size()));
     }
 
 private slots:
@@ -177,6 +230,11 @@
                                                   "insert into cross_issue_date values (5, 3, 1952, 5, "
                                                   "'September 1952', 'monthly', NULL)"));
         m_shots = qEnvironmentVariable("QM_SHOTS"); // where to save pictures to look at
+        if (!m_shots.isEmpty()) {
+            // From where the test was started: the folder it works in goes with it.
+            m_shots = QDir(m_oldCwd).absoluteFilePath(m_shots);
+            QVERIFY2(QDir().mkpath(m_shots), qPrintable(m_shots));
+        }
         const QString wanted = qEnvironmentVariable("QM_SCREEN");
         if (!wanted.isEmpty())
             QCOMPARE(QString("%1x%2")
@@ -189,6 +247,7 @@
         QFile::remove(QStringLiteral("QM_Indexes.ini"));
         QFile::remove(qm::settingsFilePath());
         QDir::setCurrent(m_oldCwd);
+        writePage();
     }
     void init() { m_dialogs = new ScriptedDialogs; }
     void cleanup()
@@ -215,15 +274,15 @@
             const char* window;
             const char* shot;
         };
-        for (const Shown& s : {Shown{"maintain_Authors", "authors", nullptr},
-                               Shown{"maintain_categories", "category", nullptr},
-                               Shown{"MenuItem1", "cross_issue_date", nullptr},
+        for (const Shown& s : {Shown{"maintain_Authors", "authors", "authors"},
+                               Shown{"maintain_categories", "category", "category"},
+                               Shown{"MenuItem1", "cross_issue_date", "cross_issue_date"},
                                Shown{"maintain_qmw_idx", "qm_idx", "qm_idx"},
                                Shown{"query_QMW_Index", "v_qm_idx_query_g", "query-one-row"},
-                               Shown{"statistics", "qm_statistics", nullptr}}) {
+                               Shown{"statistics", "qm_statistics", "qm_statistics"}}) {
             QM_TRIGGER(QM_menu, QString::fromLatin1(s.action));
             checkWindow(childByName(QString::fromLatin1(s.window)),
-                        s.shot ? QStringLiteral("%1-%2").arg(QLatin1String(s.shot), tag) : QString());
+                        QStringLiteral("%1-%2").arg(QLatin1String(s.shot), tag));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -252,7 +311,8 @@
 
         // About, a window of its own: whole on the screen, frame and all.
         QM_TRIGGER(QM_menu, QStringLiteral("about"));
-        QVERIFY(qm_about->screen()->availableGeometry().contains(qm_about->frameGeometry()));
+        checkAbout();
+        savePicture(qm_about, QStringLiteral("about-") + tag);
     }
 };
 
